When write_multichannel_frame fails after its input checks, for example because the allocator rejects the tuning or the payload outgrows the target, the caller's MultichannelFrame has already been cleared and may hold part of the failed frame. A caller that keeps the last good frame in that object loses it, although a failed input check leaves it alone.

Make a failed call leave the caller's frame exactly as it was, wherever the failure arises. Successful frames, the order of the checks, the exception types and the messages must stay as they are.

The function treats its output parameter in two different ways, depending on when it fails. The input checks run first and do not touch result, so a throw from them leaves it as it was, and the comment at the top promises exactly that. Right after the "multichannel target frame too small" check, however, the code assigns MultichannelFrame{} to result and binds frame to result.core. From then on, every step writes directly into the caller's object.

Several of those later steps can throw. allocate_adaptive_bits rejects bad tuning and a budget below the side information, build_adaptive_payload has its own validation, and serialize_core_frame throws on overflow. The serializer promises to leave frame_bytes and bit_count unchanged on an error, but that does not help here, because the assignment has already emptied them. After such a failure the caller holds header fields of the failed frame, possibly its allocation and payload, and no bytes.

A 5.1 frame with a target of 34 bytes shows it. The target is 272 bits and the reserve is 104 + 160 = 264, so the check passes and 8 bits go to the allocator. That is far below the side information of five channels, so the allocator throws "target payload budget is smaller than DTS side information". Today, a result that held a good 2048-byte frame comes back with empty frame_bytes and an empty allocation. With the new code it still holds the 2048-byte frame. With a target of 33 bytes the comparison is 264 <= 264, so the call is refused before any work, and result is untouched both before and after the change.

The cure is to build the frame somewhere else and assign it to result once it is complete. The smallest version would be a local MultichannelFrame inside the existing body, moved out on the last line. I prefer to split the body in two. checked_payload_bits runs the checks and returns target_bits - reserve, and build_checked_frame returns a finished frame by value. Neither function receives result, so a step added later cannot write to the caller's frame by accident. The guarantee then follows from the signatures and does not depend on someone remembering which variable to use.

I also considered saving the old contents and restoring them in a catch block. That needs either a copy of a large nested structure or a move out and back, and the restore path would run only on failure, where it is easy to get wrong. Assigning a finished value needs no recovery code. MultichannelFrame is made of scalars and standard vectors, so its move assignment takes over the new storage without allocating, and it cannot fail halfway through. It also replaces every field, so nothing from the previous frame survives a successful call, which is what the explicit reset achieved until now.

The order of errors has to stay the same. write_multichannel_frame calls checked_payload_bits in its own statement before build_checked_frame, so every input check still comes before the allocator, the payload builder and the serializer. The conditions and texts of the checks do not move relative to each other. The allocator gets the same number: for 5.1 at 2048 bytes, 16384 - 264 gives 16120 bits, now passed as payload_bits. The frame starts from a default-constructed MultichannelFrame, the same state that the reset produced, so the fields and bytes of a successful frame stay identical.

There is one cost. The old code released the previous frame's vectors before it built the new one, whereas now both exist until the assignment. That is one extra frame of allocation records and codes for the length of a call, which I accept in return for the guarantee. The number of heap allocations for the new frame should not grow, because the finished value is moved and not copied.

Little else has to change. The public signature stays, so the call in the multichannel encoder compiles and behaves as before on success. What that encoder does with its frame after an exception is worth checking, but code that relied on finding it cleared would be surprising. The comment at the top must now extend its promise from the input checks to any throw. has_lfe has to be computed in both halves, since the first needs it for the reserve and the second for LFF and the LFE codes.

A test should write a good frame, keep a copy of its frame_bytes, bit_count, FSIZE and allocation.used_bits, and then call again with inputs that fail late. The 34-byte 5.1 target is one such case, and a high_band_weight of 0, which the allocator rejects with "invalid high-band weight", is another. Both should throw as they do now and leave all four values equal to the copy. A further successful call into the same object with a different layout should match the result of writing into a fresh one, which pins the full replacement.

@@ -1,9 +1,9 @@
 /*
- * Checks the layout, rate, channel count and LFE pointer against each other before touching
- * `result`, so a throw from these checks leaves it as it was. It then fills the fixed header
- * fields, hands the bits left after the header and LFE reserves to the adaptive allocator, builds
- * the payload from that allocation, quantises the LFE into each subframe and serializes to exactly
- * `target_bytes`.
+ * Checks the layout, rate, channel count and LFE pointer against each other, then builds the
+ * frame apart from `result`: it fills the fixed header fields, hands the bits left after the
+ * header and LFE reserves to the adaptive allocator, builds the payload from that allocation,
+ * quantises the LFE into each subframe and serializes to exactly `target_bytes`. `result` is
+ * assigned once, when all of that has succeeded, so any throw leaves it as it was.
  */
 #include "dts/multichannel/multichannel_frame_writer.h"
 
@@ -28,11 +28,10 @@
 // the LFE pointer checks, giving the error order the header lists.
 bool is_public_multichannel_amode(std::uint8_t amode) { return amode == 5 || amode == 8 || amode == 9; }
 
-}  // namespace
-
-void write_multichannel_frame(MultichannelFrame& result, const std::vector<SubbandBlock>& blocks,
-                              const ChannelLayout& layout, const double* lfe, std::uint32_t sample_rate,
-                              std::uint32_t bit_rate, std::uint16_t target_bytes, const AdaptiveTuning& tuning) {
+// Runs the input checks in the order the header lists and returns the payload bits left for the
+// adaptive allocator once the header and LFE reserves are taken off the target.
+std::uint32_t checked_payload_bits(const std::vector<SubbandBlock>& blocks, const ChannelLayout& layout,
+                                   const double* lfe, std::uint32_t sample_rate, std::uint16_t target_bytes) {
     if (!is_valid_layout(layout)) throw std::invalid_argument("invalid multichannel layout");
     if (layout.name == "2.0") throw std::invalid_argument("generic multichannel writer excludes stereo");
     if (sample_rate != 44100 && sample_rate != 48000)
@@ -52,10 +51,19 @@
     // reserve` below from wrapping as an unsigned value.
     if (target_bits <= reserve) throw std::runtime_error("multichannel target frame too small");
 
-    // Clears every field, including the previous allocation, before the new frame is built into
-    // it.
-    result = MultichannelFrame{};
-    DtsCoreFrame& frame = result.core;
+    return target_bits - reserve;
+}
+
+// Builds the whole frame from inputs that checked_payload_bits has accepted; `payload_bits` is the
+// budget it returned. The caller's frame is not passed in, so a throw from the allocator, the
+// payload builder, the LFE quantiser or the serializer cannot leave it half-built.
+MultichannelFrame build_checked_frame(const std::vector<SubbandBlock>& blocks, const ChannelLayout& layout,
+                                      const double* lfe, std::uint32_t sample_rate, std::uint32_t bit_rate,
+                                      std::uint16_t target_bytes, std::uint32_t payload_bits,
+                                      const AdaptiveTuning& tuning) {
+    const bool has_lfe = layout.has_lfe != 0;
+    MultichannelFrame built;
+    DtsCoreFrame& frame = built.core;
     frame.FTYPE = 1;
     frame.SHORT = 31;
     frame.CPF = 0;
@@ -71,8 +79,8 @@
     frame.LFF = has_lfe ? kLffWithLfe : 0;
 
     const SubbandFrameView subbands(blocks);
-    result.allocation = allocate_adaptive_bits(subbands, target_bits - reserve, tuning);
-    frame.payload = build_adaptive_payload(subbands, result.allocation);
+    built.allocation = allocate_adaptive_bits(subbands, payload_bits, tuning);
+    frame.payload = build_adaptive_payload(subbands, built.allocation);
     // The payload carries its own LFF, set here to the header's value so the two always agree.
     frame.payload.LFF = frame.LFF;
     if (has_lfe) {
@@ -82,6 +90,18 @@
     // Produces frame_bytes of exactly target_bytes, or throws with kMultichannelOverflowMessage
     // when the payload does not fit.
     serialize_core_frame(frame, target_bytes, kMultichannelOverflowMessage);
+    return built;
+}
+
+}  // namespace
+
+void write_multichannel_frame(MultichannelFrame& result, const std::vector<SubbandBlock>& blocks,
+                              const ChannelLayout& layout, const double* lfe, std::uint32_t sample_rate,
+                              std::uint32_t bit_rate, std::uint16_t target_bytes, const AdaptiveTuning& tuning) {
+    const std::uint32_t payload_bits = checked_payload_bits(blocks, layout, lfe, sample_rate, target_bytes);
+    // The only write to `result`: it replaces every field, including the previous allocation, and
+    // is reached only with a finished frame.
+    result = build_checked_frame(blocks, layout, lfe, sample_rate, bit_rate, target_bytes, payload_bits, tuning);
 }
 
 }  // namespace tq::dts
